When a puzzle uses up one fixed item, such as the bottle or the needle, the inventory bar also drops whatever other item the player has selected. That item is still held, but it goes back to its plain look, and the player has to tap it again before using it.

A selection of another item should survive such a removal. Its icon should stay highlighted, and the slot marker should follow the item to its new position in the bar. If the item being used up is itself the selected one, nothing should be selected afterwards, as today.

`removeItem` starts with `prev()`, which puts every icon and slot marker back to unselected. It then parks the icon of item `id`, erases the id from `array` and calls `funloop()`. Nothing in it looks at which item was selected before `prev()` ran. The clearing is right when the selected item is the one leaving, but it also hits a selection that has nothing to do with the removal. The host interface describes these operations as removing a fixed item "selected or not", so removing an item while another one is selected is an expected use.

Take `array` as {6, 31, 2} with item 2 selected, so its icon is on frame 2 and the marker `nn2` is on frame 2. A call to `needle_used_fun()` removes 31 and leaves {6, 2}. Under the present lines `prev()` has cleared the icon of item 2 and its marker, so `isSelected(2)` is false afterwards, although the player never put item 2 down. With the new lines item 2 is noted before `prev()`, and after `funloop()` its icon goes back to frame 2. Its index in `array` is now 1, so the marker that lights up is `nn1`.

The simplest idea is to skip `prev()` when another item is selected. That would keep the icon on frame 2, but the markers are named by position in `array`, not by item. In the example above the old marker `nn2` would stay lit while item 2 sits at index 1. So I keep `prev()` as the clean start and put the selection back once the order is final. This also means that I do not depend on whether `funloop()` touches the markers itself, because the selected look is applied after it.

To find the selection I go through `array` and ask `isSelected` for each held id except the one leaving. The field `ans` would be a shortcut, since it holds the last id tapped, but it says nothing about whether that item is still selected. The icon's frame is what `isSelected` tests, so it is the right source. The lookup has to run before `prev()`, because afterwards no icon is on frame 2 any more.

Putting the selected look back needs the same steps that a tap performs: the icon to frame 2, the marker at the item's index to frame 2, then `same_obj_funs()`. I move those steps out of `pannalscontentclicks` into a file-local helper that both places call. The order stays as it is, and the tap still passes the tapped clip itself, so a tap gives the same result as before. `same_obj_funs()` probably refreshes the count texts of items held in several pieces, so a restored selection should go through it just as a tap does. The inspect panel code stays in the tap handler, because keeping a selection must not open a panel.

The helpers can be free functions in the anonymous namespace, since `array`, `find`, `isSelected` and `same_obj_funs` are all public on `Ads`. The class declaration therefore does not change, and the close-ups that call the `*_used_fun` operations need no change either.

If the leaving item is the selected one, the lookup skips it and returns 0, so the code after `funloop()` does nothing and the bar ends up with no selection, as now. The same holds when nothing is selected. If the leaving item is not in `array` at all, the erase changes nothing and a selected item gets its marker back at the same index. What I still have to check is whether any close-up relies on a fixed removal to clear an unrelated selection. I consider that unlikely, because `prev()` is available to close-ups for that purpose.

A test should hold three items, select the last, remove the middle one, and expect the last to be still selected, with the marker at its new index on frame 2 and the old marker back on frame 1. A second case should select the item that gets removed and expect no held item to be selected. A third should select an item in front of the removed one, whose index does not change, and expect its marker to stay where it was.

@@ -11,6 +11,24 @@
 constexpr double kParkX = 1500, kParkY = 1000;
 // The closed inspect panel rests off-stage to the right.
 constexpr double kPanelAwayX = 1000;
+
+// The held item that is selected, not counting `leaving`; 0 when there is none.
+int selectedBeside(Ads& root, int leaving) {
+  for (int held : root.array)
+    if (held != leaving && root.isSelected(held)) return held;
+  return 0;
+}
+
+// Gives item `id` its selected look: the icon and the marker of the slot the
+// item is in now. Expects everything unselected before (prev()).
+void showSelected(Ads& root, rt::Clip* icon, int id) {
+  icon->gotoAndStop(2);
+  auto it = std::find(root.array.begin(), root.array.end(), id);
+  if (it != root.array.end())
+    if (rt::Clip* slot = root.find("pannals/content/nn" + std::to_string(it - root.array.begin())))
+      slot->gotoAndStop(2);
+  root.same_obj_funs();
+}
 }  // namespace
 
 bool Ads::isSelected(int id) { return icon(id)->currentFrame() == 2; }
@@ -24,12 +42,7 @@
   dummymovieclip = find("called");
   dummymovieclipLife = dummymovieclip ? dummymovieclip->life() : rt::LifeToken();
   prev();
-  tapped->gotoAndStop(2);
-  auto it = std::find(array.begin(), array.end(), id);
-  if (it != array.end())
-    if (rt::Clip* slot = find("pannals/content/nn" + std::to_string(it - array.begin())))
-      slot->gotoAndStop(2);
-  same_obj_funs();
+  showSelected(*this, tapped, id);
   int frame = items::panelFrame(id);
   rt::Clip* panel = at("panel");
   if (frame && (panel->currentFrame() == 1 || panel->currentFrame() == frame)) {
@@ -60,14 +73,21 @@
   funloop();
 }
 
+// Item `id` leaves the bar. Another item that is selected stays selected, and
+// the marker follows it to its new slot.
 void Ads::removeItem(int id) {
+  // Asked first: prev() clears what tells the selected item.
+  int kept = selectedBeside(*this, id);
   prev();
   rt::Clip* c = icon(id);
   c->x = kParkX, c->y = kParkY;
   array.erase(std::remove(array.begin(), array.end(), id), array.end());
   funloop();
+  // The slots are numbered by bar order, so only now is the right one known.
+  if (kept) showSelected(*this, icon(kept), kept);
 }
 
+// Each uses up its one fixed item, whichever item is selected.
 void Ads::bottle_used_fun() { removeItem(6); }
 void Ads::bottle_used_fun2() { removeItem(12); }
 void Ads::needle_used_fun() { removeItem(31); }
